The desktop tests run the program at Qt's scale factor 1 and 2 on the offscreen platform, and they run it under a Wayland compositor at its default scale. The combination goes untested, although a high-density screen with a Wayland session is an ordinary desktop. Please cover it: under weston, the window layout, the pictures and the preview at scale factor 2 should be held to the same expectations against scale factor 1 as on the offscreen platform. Screenshots from the two desktops must not overwrite each other, and the new case should be skipped where weston is not installed.

`Observe` starts the program with exactly one extra setting, `QT_SCALE_FACTOR`, and collects a `Look` from it. The session's own environment names the offscreen platform, so both looks that the `HighDensity` test compares come from offscreen. The Wayland test sets `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` but no scale factor. The two halves of the file therefore never meet, and a fault that needs both a compositor and a scale factor of 2 would pass unnoticed.

The cause is that `Observe` leaves no room for a desktop. Its only parameter is the scale, and it assigns `options.env` outright from that. I want it to accept further environment settings, which it places before the scale factor. The later settings win when `Program` merges its environment, so a `QT_QPA_PLATFORM=wayland` from the caller replaces the offscreen default. The scale goes last, so it is always the one that the caller asked for by name.

The expectations themselves must be the same on both desktops, otherwise the two cases will drift apart. The body of `WindowLayoutPicturesAndPreviewScaleAsOne` already depends only on two `Look` values once they have been observed. I turn that body into `ExpectScaleAsOne`, which takes the two looks, and leave the assertions in it as they stand. The `HighDensity` test keeps its name and shrinks to two observations and one call. I keep `one` and `two` as named locals there, because C++ does not fix the order in which function arguments are evaluated, and two `Observe` calls written as arguments could run in either order.

A value-parameterised test would be another way to share the checks. It suits this file less well, because the Wayland case needs a skip when weston is missing and a `Weston` object that outlives both program runs, while the offscreen case needs neither. Two short tests that call one function say this more plainly. I also considered giving weston's output a scale of its own. That is a different route to high density from the one this file tests, and it would depend on what the installed weston accepts, so I stay with Qt's scale factor.

The screenshots need attention. Today `Observe("2")` writes `scale2-frame`, `scale2-play`, `scale2-preview` and `scale2`. If the Wayland run used the same names, it would replace the offscreen pictures, and the two tests could even disturb each other if they ran at the same time. A name prefix solves this. With `"wayland-"`, the same scale gives `wayland-scale2-frame`, `wayland-scale2-play` and so on. With the default empty prefix the names are exactly those of today. None of the new names equals `wayland-frame` or `wayland`, which the existing Wayland test writes. The name now has to exist before the first `LitPreviewPixels` call, so it is computed at the top of the function and serves every screenshot.

As an example of the environment, `Observe("2")` passes only `QT_SCALE_FACTOR=2`, before and after the change. The call with the compositor's settings passes `QT_QPA_PLATFORM=wayland`, then `WAYLAND_DISPLAY` with the socket's path, then `QT_SCALE_FACTOR=2`. The first two settings are those that the existing Wayland test spells out by hand. I move them into a `ClientEnvironment` member of `Weston`, since the class already knows its socket, and the existing test uses it too. That test gets the same two entries in the same order.

A comparison alone would not prove which platform was measured. If the settings were lost somewhere, two offscreen looks would agree with each other and the new test would pass without testing anything new. I therefore record the program's answer to the `platform` request in `Look` and expect `wayland` at both scales. The existing Wayland test makes the same request and expects the same answer. I do not add such an expectation to the offscreen case, because nothing here pins down the answer on that platform.

Failure paths stay simple. When the program does not start, does not become ready or has no enabled Play button, `Observe` still returns an empty `Look`, and the null checks on `main` report it. Such a look also has an empty `platform`, so the Wayland case fails on that line as well. An `ASSERT_FALSE` inside `ExpectScaleAsOne` returns only from that function and not from the test. For that reason the call is the last statement in both tests.

The new case should pin down that scaling holds under a compositor exactly as it does offscreen. That includes a lit share above 0.2 at scale 1 and a share at scale 2 within 0.05 of it. I see no reason for looser tolerances, since the shares are relative to the size of each preview picture. The existing Wayland test already waits for more than 1000 lit samples from the same frame, so the preview is known to be readable there.

The cost is two more program starts when weston is installed. One `Weston` object serves both runs one after the other, because `Observe` ends its session before it returns. Where weston is missing, the new test skips with the same message as its neighbour.

@@ -12,6 +12,7 @@
     QImage main, play, preview;
     ChildWindow playRect, previewRect;  // in window-system (logical) pixels
     long lit = 0;                       // sampled lit pixels of the preview
+    std::vector<std::string> platform;  // the answer to "platform"
 };
 
 // Pixels of the button's picture and text: dark ones on the face.
@@ -23,17 +24,23 @@
     return dark;
 }
 
-// The main window, the Play button and the preview once the deck plays.
-Look Observe(const std::string& scale) {
+// The main window, the Play button and the preview once the deck plays, at
+// this scale factor.  `desktop` holds the environment settings that choose
+// the desktop (offscreen without any); the screenshots' names begin with
+// `prefix`, so that the desktops keep their pictures apart.
+Look Observe(const std::string& scale, const std::vector<std::string>& desktop = {},
+             const std::string& prefix = "") {
+    const std::string name = prefix + "scale" + scale;
     Options options;
-    options.env = {"QT_SCALE_FACTOR=" + scale};
+    options.env = desktop;
+    options.env.push_back("QT_SCALE_FACTOR=" + scale);
     Session s(options);
     Look look;
     if (!s.Start() || !s.WaitUntilReady() || !s.ClickWhenEnabled(kPlay)) return look;
-    s.WaitFor([&] { return (look.lit = s.LitPreviewPixels("scale" + scale + "-frame")) > 1000; });
+    look.platform = s.c().Request("platform");
+    s.WaitFor([&] { return (look.lit = s.LitPreviewPixels(name + "-frame")) > 1000; });
     look.playRect = s.Control(kPlay).value_or(ChildWindow{});
     look.previewRect = s.Control(kPreviewFrame).value_or(ChildWindow{});
-    const std::string name = "scale" + scale;
     s.c().Ok("shot " + look.playRect.hwnd + " " + ScreenshotPath(name + "-play"));
     s.c().Ok("shot " + look.previewRect.hwnd + " " + ScreenshotPath(name + "-preview"));
     s.Shot(name);
@@ -44,9 +51,9 @@
     return look;
 }
 
-TEST(HighDensity, WindowLayoutPicturesAndPreviewScaleAsOne) {
-    const Look one = Observe("1");
-    const Look two = Observe("2");
+// Compares the program at scale factor 1 and at scale factor 2 on the same
+// desktop.
+void ExpectScaleAsOne(const Look& one, const Look& two) {
     ASSERT_FALSE(one.main.isNull());
     ASSERT_FALSE(two.main.isNull());
     // The layout in dialog units is the same; every picture has twice the
@@ -75,6 +82,12 @@
     EXPECT_NEAR(share2, share1, 0.05);
     std::printf("lit share of the preview: %.3f at scale 1, %.3f at scale 2; picture %.2f\n",
                 share1, share2, picture);
+}
+
+TEST(HighDensity, WindowLayoutPicturesAndPreviewScaleAsOne) {
+    const Look one = Observe("1");
+    const Look two = Observe("2");
+    ExpectScaleAsOne(one, two);
 }
 
 // A headless weston with its socket in a private runtime directory, its
@@ -107,6 +120,10 @@
         }
     }
     std::string Socket() const { return dir_.Path() + "/wl/tapeloom"; }
+    // The settings that make the program a client of this compositor.
+    std::vector<std::string> ClientEnvironment() const {
+        return {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + Socket()};
+    }
     bool WaitUntilUp() {
         const auto deadline = Clock::now() + milliseconds(10000);
         while (pid_ > 0 && !std::filesystem::exists(Socket())) {
@@ -121,12 +138,25 @@
     pid_t pid_ = -1;
 };
 
+// Both at once: the scale factor under the compositor.
+TEST(Wayland, HighDensityScalesAsOne) {
+    if (Output("command -v weston").empty()) GTEST_SKIP() << "weston is not installed";
+    Weston weston;
+    ASSERT_TRUE(weston.WaitUntilUp());
+    const Look one = Observe("1", weston.ClientEnvironment(), "wayland-");
+    const Look two = Observe("2", weston.ClientEnvironment(), "wayland-");
+    // Two offscreen looks would agree as well: make sure of the platform.
+    EXPECT_EQ(one.platform, std::vector<std::string>{"wayland"});
+    EXPECT_EQ(two.platform, std::vector<std::string>{"wayland"});
+    ExpectScaleAsOne(one, two);
+}
+
 TEST(Wayland, MainWindowPreviewAndRecording) {
     if (Output("command -v weston").empty()) GTEST_SKIP() << "weston is not installed";
     Weston weston;
     ASSERT_TRUE(weston.WaitUntilUp());
     Options options;
-    options.env = {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + weston.Socket()};
+    options.env = weston.ClientEnvironment();
     Session s(options);
     ASSERT_TRUE(s.Start());
     EXPECT_EQ(s.c().Request("platform"), std::vector<std::string>{"wayland"});
